The history store tests check range queries, counts and the first reading after a time. They never ask the store for the newest reading of each sensor at a moment, although HistoryStore offers newestReadingsAtOrBefore for that.

Please cover it:
- which reading each sensor gets, and in what order
- both ends of the time window
- an empty answer as distinct from a failed one
- a reading written through another store
- what is left after old readings are deleted
- the default one-day look-back against a longer one

A wrong answer here would show a sensor's stale or missing value as its current one.

HistoryStore declares newestReadingsAtOrBefore(atMs, notBeforeMs), and its contract is precise. It returns the newest reading of each sensor read in [notBeforeMs, atMs], ordered by station, channel and position, or nullopt when the query failed. No test in this file calls it. The neighbouring tests use readings, countReadings, firstReadingAtOrAfter and timeRange, so a mistake in this query would pass through all of them unnoticed.

Those other queries do not stand in for it. A range query for one channel can return several readings per position, while this one must choose exactly one per sensor across every station. The typical mistakes are its own: picking the last inserted row instead of the latest time, dropping a sensor that was read less recently than the others, or letting a reading after atMs hide an earlier one that should have been returned.

I give the main cases a test slot of their own instead of extending an existing one. The data must contain sensors whose newest readings lie at different times, and a small data set written for that purpose is easier to check by eye. The batches go in at times 3000, 2000, 1000 and 4000, so insertion order and time order disagree. Station 7 is written before the last two station 1 batches, so insertion order cannot produce the station order by accident.

Take channel 1, position 3 of station 1, which only the pass at 1000 contains. Asked at 4000 with a lower end of 0, the store must return that reading with raw value 2103, next to positions 1 and 2 from time 3000. Channel 2, position 1 has a last reading at 4000 with raw 0xFFFF, which means the module holds no value. The contract speaks of the newest reading and not of the newest temperature, so I expect that reading and not 2201 from time 3000. At present nothing in this file would notice if either answer were wrong.

The window needs its ends pinned separately. Asked at 3999 with a lower end of 2000, the reading at 4000 is outside, so position 1 of channel 2 falls back to time 3000. Station 7 at exactly 2000 is still included, and the position 3 readings at 1000 drop out. Raising the lower end to 2001 removes station 7 as well. A window from 3000 to 3000 must still return the whole pass at 3000, which shows that both ends are inclusive, and a window from 2001 to 2999 holds nothing.

The optional in the return type carries meaning, so an empty answer and a failed one are checked as different things. A fresh store and the window without readings must both return a list of size 0. In unusableFile, where the store never opened, the result must have no value, and the call sits before the existing comparison of errorText with the first error, so it is also covered by that check. I test has_value there because a caller that saw an empty list would take the failure for sensors that were simply not read.

For the successful calls I check the optional first and then compare the vectors, instead of comparing two optionals. On a mismatch, comparing vectors lets Qt Test point at the differing element, and the test header already supplies a text form for Reading. Comparing optionals of vectors would probably report only that they differ, which is little help with ten expected readings.

Three existing tests already set up situations worth asking about. In storesHaveTheirOwnConnections, asking the second store at time 1 must return the reading that the first store wrote before it was closed. In deleteInChunks, five positions are written at 100 and three of them again at 200. Once the readings older than 200 are deleted, the answer at 1000 must be the pass of three positions at 200, and the answer at 199 must be empty. Positions 4 and 5 had readings only at 100, so they must disappear from the answer.

The retention test suits the look-back. After the writer closes, the file holds one reading at now and two that are a minute short of two days old. With kNewestLookBackMs, which is one day, only position 1 has a reading. With a lower end of two days before now, position 1 still gives its reading at now, while position 2 gives the older one. This ties the default constant to its effect, and it uses a store opened on the file after the writer has finished with it.

I do not check a query plan for newestReadingsStatement. The header fixes the order of its two placeholders but promises nothing about an index, so an expected plan text would be a guess about SQLite's choice and not a requirement. Everything I expect follows from the declared contract and from the data that each test writes, so the program itself should need no change.

@@ -154,6 +154,47 @@
         QCOMPARE(file.column(QStringLiteral("PRAGMA journal_mode")), QVariantList{QStringLiteral("wal")});
     }
 
+    // What each sensor last said at a moment, however long before the others it was read.
+    void newestReadingOfEachSensor()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(HistoryStore::pathIn(dir.path()));
+        // Nothing held yet gives an empty list, not the nullopt of a failed query.
+        std::optional<QVector<Reading>> newest = store.newestReadingsAtOrBefore(9999, 0);
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), 0);
+
+        // Out of order in time and station. Only the pass at 1000 holds position 3.
+        QVERIFY(store.append(pass(3000, 2, 2)));
+        QVERIFY(store.append(pass(2000, 2, 2, 7)));
+        QVERIFY(store.append(pass(1000, 2, 3)));
+        QVERIFY(store.append({readingFromRaw(4000, 1, 2, 1, 0xFFFF)}));
+
+        // A reading without a value counts as the newest too.
+        const QVector<Reading> station1 = {
+            readingFromRaw(3000, 1, 1, 1, 2101),   readingFromRaw(3000, 1, 1, 2, 2102),
+            readingFromRaw(1000, 1, 1, 3, 2103),   readingFromRaw(4000, 1, 2, 1, 0xFFFF),
+            readingFromRaw(3000, 1, 2, 2, 2202),   readingFromRaw(1000, 1, 2, 3, 2203),
+        };
+        newest = store.newestReadingsAtOrBefore(4000, 0);
+        QVERIFY(newest);
+        QCOMPARE(*newest, station1 + pass(2000, 2, 2, 7));
+
+        // Both ends are inclusive: 2000 keeps station 7, 2001 leaves it out.
+        newest = store.newestReadingsAtOrBefore(3999, 2000);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(3000, 2, 2) + pass(2000, 2, 2, 7));
+        newest = store.newestReadingsAtOrBefore(3999, 2001);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(3000, 2, 2));
+        newest = store.newestReadingsAtOrBefore(3000, 3000);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(3000, 2, 2));
+        newest = store.newestReadingsAtOrBefore(2999, 2001);
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), 0);
+    }
+
     void queriesUseTheChannelIndex()
     {
         QTemporaryDir dir;
@@ -199,6 +240,10 @@
         first.reset();
         QVERIFY(second.append(pass(3, 1, 1)));
         QCOMPARE(second.readings(ReadingQuery{1, 1, {1}, 0, 10}).size(), 3);
+        // At time 1 the newest reading is the one the first store wrote.
+        const std::optional<QVector<Reading>> newest = second.newestReadingsAtOrBefore(1, 0);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(1, 1, 1));
     }
 
     void unusableFile_data()
@@ -233,6 +278,8 @@
         QVERIFY(!store.append(pass(0, 1, 1)));
         QCOMPARE(store.readings(ReadingQuery{1, 1, {1}, 0, 10}).size(), 0);
         QCOMPARE(store.countReadings(ReadingQuery{1, 1, {1}, 0, 10}), std::nullopt);
+        // No list at all: an empty one would say that no sensor was read.
+        QCOMPARE(store.newestReadingsAtOrBefore(10, 0).has_value(), false);
         QCOMPARE(store.timeRange().has_value(), false);
         QCOMPARE(store.deleteOlderThan(10, 10), -1);
         QCOMPARE(store.errorText(), first);
@@ -255,6 +302,13 @@
         QCOMPARE(store.deleteOlderThan(200, 2), 0);
         QCOMPARE(store.timeRange()->firstMs, 200);
         QCOMPARE(store.countReadings(ReadingQuery{1, 1, {1, 2, 3, 4, 5}, 0, 1000}), std::optional<qint64>(3));
+        // Positions 4 and 5 had readings at 100 only, so they have no newest reading any more.
+        std::optional<QVector<Reading>> newest = store.newestReadingsAtOrBefore(1000, 0);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(200, 1, 3));
+        newest = store.newestReadingsAtOrBefore(199, 0);
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), 0);
     }
 
     void writerKeepsTheRetention()
@@ -282,6 +336,16 @@
         QCOMPARE(SqlFile(path).count(), 3);
         writer.close();
         QCOMPARE(failed.count(), 0);
+
+        // Position 2 was last read almost two days ago: too old for the default look-back of a
+        // day, but found when looking back over the whole retention.
+        HistoryStore store(path);
+        std::optional<QVector<Reading>> newest = store.newestReadingsAtOrBefore(now, now - kNewestLookBackMs);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(now, 1, 1));
+        newest = store.newestReadingsAtOrBefore(now, now - 2 * day);
+        QVERIFY(newest);
+        QCOMPARE(*newest, pass(now, 1, 1) + pass(now - 2 * day + 60000, 1, 2).mid(1));
     }
 
     void recorderWritesEverythingHandedOver()
